Storing a body under a name that already holds exactly the same bytes makes the scratch file grow by another full copy. It also discards the compressed form made for that body, so the compression has to be done again for nothing. Storing unchanged content should add no bytes to the file and should keep an existing compressed form, so that such a body is not handed out for compression again. The entry should still take the spelling, time and order of the latest store. Content that differs must be stored as it is today.

Put begins with an unconditional Append(bytes). It then builds a TEntry whose offset is End_, moves End_ forward by the size of the body, and only after that computes the folded name under which the index slot is found. By the time the code looks at what the name held before, the new copy is already in the file. Nothing on this path asks whether the new copy was needed.

The cost comes in two parts. The opening comment says that replaced bytes stay in the file until Clear, so each store of an unchanged body leaves a dead copy of the same size behind. The comment next to the slot says that the new body lacks a packed form until StorePacked runs for it, so a compressed form that is still correct is dropped as well. An editor that saves a document without changes is the obvious way to get here, and compressing the body again is probably dearer than writing it.

One remedy would be to reuse the space of replaced bodies. I don't want that here. The file promises that old bytes stay until Clear, and ranges of this file are given to the archive edits, which probably read them later than the call that hands them over. Writing over a dead range could then change bytes that somebody still intends to read. Leaving the range of an unchanged body where it is breaks no such promise, because no stored byte moves or changes.

So Put has to look before it writes. It folds the name first, finds the held entry, compares the sizes, and compares the bytes only when the sizes agree. A name that is new, or a body of another length, costs one lookup in memory and no read from the file. When the sizes agree but the content differs, the comparison stops at the first block that differs, and Put carries on to Append as before.

For the comparison I could call ReadRange and compare the resulting string, but that allocates a second copy of the whole body just to answer yes or no. A helper, RangeHolds, reads blocks of at most 64 KiB instead, so the extra memory has a fixed limit. A body smaller than that gets a buffer of its own size. I prefer this to keeping a checksum per body: a checksum would need a place in the entry, and equal checksums would still not prove equal bytes.

RangeHolds needs the same pread loop that ReadRange has, with its retry on EINTR and its handling of short reads. Two copies of that loop would be easy to let drift apart, so I move it into ReadUpTo, which returns the number of bytes it got, or an empty optional when a read fails. ReadRange keeps its two distinct errors. A failed read still throws with the errno of pread, and a file that ends too early still gets EIO and the message that it is shorter than the content stored in it.

The two callers need different answers to a failure. ReadRange has to throw, because its caller wants the bytes. Put has the bytes in hand and only wonders whether it can save a write. If the comparison cannot read the old range, or the file ends inside it, RangeHolds answers false and Put stores the body afresh. That way the check brings no new read error into Put, and a damaged old copy gets replaced by a good one.

When the bytes match, the entry still has to look freshly stored. Its Name takes the spelling of this call, since two spellings can fold to the same key and the present code keeps the latest one. Its DosTime is taken from the clock as for any other body. Its serial becomes ++Serial_, because the visiting order goes by serial and a body should appear at its latest Put. Offset, Size and Packed are what stay.

The queue needs some care here. Queue items carry a folded name with a serial, and an item with an outdated serial no longer stands for the current body. If the unchanged body has no packed form yet, Put must therefore queue it again under the new serial, or it could stay uncompressed. If it already has a packed form, there is nothing left to do and no item is added.

Work that was handed out before the second Put carries the old serial, and StorePacked will refuse it even though the raw range is the same. I could loosen that test to compare offset and size, which would save the compression in flight. I leave it strict: the serial is the rule by which this class tells a current body from a stale one, and the body has been queued again, so the refusal loses time but no content. A comment at that check should say so, because the refusal looks odd once ranges can outlive a serial.

Take an empty spool and the body hello stored as a.txt. It lies at offset 0, and End_ is 5. Suppose its packed form then takes 3 bytes at offset 5, so End_ is 8. Storing hello as A.TXT, assuming the two names fold alike, today writes a second copy at offset 8, moves End_ to 13 and leaves the body without its packed form. With the check in place, the raw range stays at 0, the packed form stays at 5 and End_ stays at 8, while the entry's name becomes A.TXT with a new time and serial.

If the second store brings jello instead, the sizes are both 5, so the first block is read and found to differ. Put then appends at offset 8 and End_ becomes 13, just as now. An empty body stored twice is the smallest case: both sizes are 0, the comparison has nothing to read and answers true, and the entry keeps its offset. The buffer has length 0 there, which is harmless because the loop does not run.

The price is a read of the old range whenever an unchanged body is stored. It replaces a write of the same length, and often a compression too. The worst case is a large body of equal length that differs only near its end, which is read almost whole and then written anyway. I accept that, because the read goes in blocks and probably comes from the page cache.

Tests should store the same bytes twice and check that the entry's offset is unchanged and that Read still returns them. They should do it once with a packed form present, expecting the form to survive and NextToPack to offer nothing for that name, and once without, expecting the body to be offered again. A body of equal length with one changed byte beyond the first 64 KiB should get a new offset, which guards the block loop. A last case should store two names, store the first again unchanged under another spelling, and expect it to come last with the new spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps bodies by name in one scratch file, with an index in memory that says where each lies. Put
- * writes at End_ and indexes the range; replacing or erasing a body changes the index alone, and
- * the old bytes stay in the file until Clear. NextToPack hands out bodies to compress, StorePacked
+ * writes at End_ and indexes the range, unless the name already holds the same bytes: then the body
+ * keeps its range, and its compressed form if it has one, and only its index entry is renewed.
+ * Replacing or erasing a body changes the index alone, and the old bytes stay in the file until
+ * Clear. NextToPack hands out bodies to compress, StorePacked
  * appends the compressed form if the body is still the same one, and AddMembersTo turns the index
  * into archive edits that prefer that form. Serial_ and Generation_ tell a current body from a
  * stale one.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "project/lha_header.h"
 
@@ -24,6 +29,39 @@
 // errno must still hold the failure when this is called.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most that RangeHolds reads at a time.
+constexpr size_t CompareBlockSize = 64 * 1024;
+
+// Reads up to `size` bytes from `offset` on and returns how many it got, which is fewer than asked
+// for only where the file ends. An empty result means that a read failed; errno then says why.
+std::optional<size_t> ReadUpTo(int fd, uint64_t offset, char* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Tells whether the file holds exactly `bytes` from `offset` on. Goes block by block, so a large
+// body is not copied into memory and the first difference ends the reading. A range that cannot be
+// read counts as different: the caller has the bytes and can store them afresh.
+bool RangeHolds(int fd, uint64_t offset, std::string_view bytes) {
+    std::vector<char> block(std::min(bytes.size(), CompareBlockSize));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(block.size(), bytes.size() - done);
+        const std::optional<size_t> got = ReadUpTo(fd, offset + done, block.data(), want);
+        if (!got || *got != want) return false;
+        if (bytes.substr(done, want) != std::string_view(block.data(), want)) return false;
+        done += want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +97,27 @@
 }
 
 void TContentSpool::Put(const std::string& name, std::string_view bytes) {
+    std::string folded = lha::FoldName(name);
+    const auto held = Entries_.find(folded);
+    // The sizes are compared first, so that most changed bodies cost no read.
+    if (held != Entries_.end() && held->second.second.Size == bytes.size() &&
+        RangeHolds(Fd_, held->second.second.Offset, bytes)) {
+        // Same content: the range and any packed form stay right. The rest is renewed as for a
+        // body stored anew, the serial included, since the order of visiting follows it.
+        auto& [serial, entry] = held->second;
+        entry.Name = name;
+        entry.DosTime = lha::DosTimeFromUnix(std::time(nullptr));
+        serial = ++Serial_;
+        // A queue item with the old serial is now stale, so a body not yet packed needs a new one.
+        if (!entry.Packed) ToPack_.emplace_back(std::move(folded), Serial_);
+        return;
+    }
+
     Append(bytes);
     // The offset is End_ before it moves: in an empty spool, bodies of 5 and 9 bytes get offsets 0
     // and 5, and End_ becomes 14.
     TEntry entry{name, End_, bytes.size(), lha::DosTimeFromUnix(std::time(nullptr)), std::nullopt};
     End_ += bytes.size();
-    std::string folded = lha::FoldName(name);
     auto& slot = Entries_[folded];
     // The replaced body may have had a packed form, which the new one lacks until StorePacked runs
     // for it.
@@ -82,17 +135,12 @@
 
 std::string TContentSpool::ReadRange(uint64_t offset, uint64_t size) const {
     std::string bytes(size, '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(Fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowSystemError("cannot read " + Path_.string());
-        if (got == 0) {
-            // pread sets no errno at the end of the file, so one is supplied for ThrowSystemError.
-            errno = EIO;
-            ThrowSystemError(Path_.string() + " is shorter than the content stored in it");
-        }
-        done += static_cast<size_t>(got);
+    const std::optional<size_t> got = ReadUpTo(Fd_, offset, bytes.data(), bytes.size());
+    if (!got) ThrowSystemError("cannot read " + Path_.string());
+    if (*got < bytes.size()) {
+        // pread sets no errno at the end of the file, so one is supplied for ThrowSystemError.
+        errno = EIO;
+        ThrowSystemError(Path_.string() + " is shorter than the content stored in it");
     }
     return bytes;
 }
@@ -168,6 +216,8 @@
     // After Clear the file is filled from offset 0 again, so work handed out before it may have
     // been read from bytes that now belong to another body.
     if (work.Generation != Generation_) return false;
+    // A body put again unchanged keeps its range but gets a new serial, so work from before that is
+    // refused as well; Put has queued the body again if it was not packed yet.
     const auto found = Entries_.find(lha::FoldName(work.Entry.Name));
     if (found == Entries_.end() || found->second.first != work.Serial || found->second.second.Packed) return false;
     Append(member.Data);
